The SearchChoice cases can describe at most one buffer held by a reader, and each case ends as soon as the search has picked a buffer. Two gaps follow. No case there shows the search passing over buffers held by two different readers at once. Nothing there checks that the held oldest buffer comes next once its reader lets go. Please cover two simultaneous holds, including one on an older buffer than the one chosen and one on a buffer with an equal tick. For every case, also check the request that follows the release. Existing cases and their expected traces should stay as they are.

ChoiceCase has a single `held` index, and the loop turns it into a reference count of 2 in the byte of `kReaderId`. A case can therefore describe one held buffer and no more. After the request, the loop compares the trace, checks that `iOldestIndex` is still 0, and moves on to the next case. The buffer just chosen is never committed and the hold is never released.

The first gap matters because a search that passes over one held buffer can still go wrong with two. It could stop skipping after the first one, or it could look at only one reader's byte. The protocol in shmem.h says an entry is held while any of its 16 reference bytes is not 0, so the second hold should belong to a different reader. I use the byte at `kReaderId + 1` with a count of 1. That differs from the existing hold in both reader and count.

The second gap concerns what `iOldestIndex` is for. The present check says that the held oldest stays the oldest, but it reads only the index. The visible consequence is that a later request takes that buffer once it is free. To reach that point the chosen buffer has to be committed first, so that it stops being in the writing state and becomes the latest. I commit it with tick 600, which is later than any tick in the table, so the chosen buffer cannot be mistaken for an old one. The null data pointer in the `TWriteParam` should be harmless, because the commit completes the buffer reserved last.

For the table I considered turning `held` into a vector of indexes. That would touch the initializer of every existing case for no gain in those cases, and it would lose the distinction between readers unless each index also carried a reader ID. A trailing `also_held` with a default of -1 leaves the existing initializers as they stand and means "no second hold" for them. A default member initializer in an aggregate needs C++14, which the fixture already requires through `std::make_unique`.

Take the existing case with ticks 100 and 200 as an example. Index 0 is held, the trace reports 0 as occupied and 1 as the candidate, and the loop ends with index 1 reserved and `iOldestIndex` at 0. With the longer loop, index 1 is then committed at tick 600, `iLatestIndex` must be 1, and `iOldestIndex` must still be 0. When the byte of `kReaderId` goes back to 0, the next `Reserve` must return 0.

A new case uses ticks 100, 300, 200, 400 with indexes 0 and 2 held. The present structure can hold only one of the two. If only index 0 were held, the search should settle on index 2, because 200 is older than 300. With index 2 held as well, the trace must report 0 as occupied, 1 as a candidate and 2 as occupied, and index 1 is chosen. Index 3 adds no line, since 400 is newer than the candidate. The equal-tick case works the same way: with 50, 150, 150, 300 and index 2 held, the tie cannot move the choice away from index 1. The plainest case holds 0 and 1 of three buffers and leaves only index 2.

The request after the release also says something about the second hold. When index 0 is taken, the writer records a new oldest index, and it should choose that one by tick alone, regardless of holds. In each of the three new cases the buffer with the second hold has the lowest tick among the others once the chosen buffer carries 600, so `iOldestIndex` must equal `also_held`. I check this only where a second hold exists. The cases with one hold have no such index to compare with.

I leave out a hold on a buffer whose tick is newer than the latest one. Its trace depends on whether the search checks the hold or the tick first, and that order still has to be checked before a test fixes it. The traces I do expect use only the two kinds of line already found in the neighbouring case. The fixture makes a fresh cache for each case, so the extra commit and the released hold should not affect the case that follows.

@@ -305,6 +305,7 @@
     int held;                     // index a reader holds, -1 none
     int chosen;
     const char *trace;  // lines of the search (bit 0x40)
+    int also_held = -1;  // index a second reader holds at the same time, -1 none
 };
 
 TEST_F(CacheWriter, SearchChoice) {
@@ -329,6 +330,28 @@
          0,
          1,
          "[shmem] : caching search 0 been occupied\n[shmem] : caching search older one 1\n"},
+        {"two readers leave only the latest",
+         {100, 200, 300},
+         0,
+         2,
+         "[shmem] : caching search 0 been occupied\n[shmem] : caching search 1 been occupied\n"
+         "[shmem] : caching search older one 2\n",
+         1},
+        // Index 2 is older than index 1 and would replace it if nobody held it.
+        {"second hold on an older buffer than the chosen one",
+         {100, 300, 200, 400},
+         0,
+         1,
+         "[shmem] : caching search 0 been occupied\n[shmem] : caching search older one 1\n"
+         "[shmem] : caching search 2 been occupied\n",
+         2},
+        {"second hold on the later of two equal ticks",
+         {50, 150, 150, 300},
+         0,
+         1,
+         "[shmem] : caching search 0 been occupied\n[shmem] : caching search older one 1\n"
+         "[shmem] : caching search 2 been occupied\n",
+         2},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +361,8 @@
         for (uint32_t t : c.ticks) ASSERT_GE(Put(t), 0);
         // A count of 2 holds the buffer just as a count of 1 does in the other tests.
         if (c.held >= 0) h_->atEntry[c.held].abyRefCount[kReaderId] = 2;
+        // The second hold is in another reader's byte, so the search has to respect both readers.
+        if (c.also_held >= 0) h_->atEntry[c.also_held].abyRefCount[kReaderId + 1] = 1;
         std::string out;
         {
             DebugLevel level(6 | SHM_TRACE_CACHE_SEARCH);
@@ -347,6 +372,21 @@
         }
         EXPECT_EQ(out, c.trace);
         EXPECT_EQ(h_->iOldestIndex, 0);  // the held oldest stays the oldest
+
+        // The commit makes the chosen buffer the latest, with a tick above all those in the table,
+        // and leaves the oldest index alone. Once the reader of index 0 lets go, the next request
+        // takes that buffer.
+        TWriteParam wp{nullptr, 0, 16, 600};
+        ASSERT_EQ(SharedMem_UpdateWriteCache(writer_, &wp), 0);
+        EXPECT_EQ(h_->iLatestIndex, c.chosen);
+        EXPECT_EQ(h_->iOldestIndex, 0);
+        h_->atEntry[0].abyRefCount[kReaderId] = 0;
+        ASSERT_EQ(Reserve(), 0);
+        // The buffer with the second hold has the lowest tick of the others, and the next oldest is
+        // chosen by tick alone, so it is recorded although it is still held.
+        if (c.also_held >= 0) {
+            EXPECT_EQ(h_->iOldestIndex, c.also_held);
+        }
     }
 }
 
